When undoing a set-up, delete_made_folder quietly keeps a folder whose contents it cannot check, for example because permissions stop it from being opened. It returns the same empty answer as for a folder that was deleted, or kept because it holds real content, so the user never learns that something was left behind.

Please have it report such a folder in the usual "couldn't delete" form, with the system's reason and, when the trouble lies with something inside, that item's path. Folders known to hold content must still stay without any message, even if another part of them is unreadable.

delete_made_folder has three outcomes that matter to a user: the folder is gone, the folder stays because it holds something worth keeping, or the folder stays because the program could not find out. The header promises a message for whatever is neither gone nor holding other content. The present code reports a failure of fs::remove_all, but it folds the third outcome into the second and returns std::nullopt.

The cause is the return type of holds_nothing. It is a bool, and its false means both "there is content" and "this cannot be told". Opening a folder, stepping through it, reading an entry's status and reading a file's size can each fail, and each failure ends as false. The error code is a local variable, so it is lost when the function returns, and delete_made_folder has nothing left to report.

There is a second silent path before that. If fs::symlink_status fails on the folder itself, for example because a parent cannot be searched, the status has the type fs::file_type::none. fs::exists is false for that type, so the present condition treats the folder as absent. A folder that really is absent has the type not_found, so the two cases can be told apart by the type. I should not test the error code alone for this, because a library may also set it for a path that simply does not exist.

Take a folder /made that the user may not open. Today the recursive_directory_iterator constructor sets the error to "Permission denied", the loop body never runs, and the final return gives false. delete_made_folder then returns std::nullopt. With the new lines the walk records /made and that error as unread, finds no content, and the caller gets the kCantDelete text with /made as the path and "Permission denied" as the reason.

The simplest repair would be to stop at the first error and report it, but that makes the answer depend on directory order, which the filesystem library leaves unspecified. Suppose /made holds an unreadable subfolder log and a 12-byte config.toml. The file alone settles that /made must stay, so the right answer is no message. Stopping at log would produce a complaint whenever log happens to come first. The walk therefore has to pass over what it cannot read and keep looking for content.

That requirement rules out keeping recursive_directory_iterator. When its increment fails, it becomes the end iterator, so the remaining siblings are lost, and it does not say which folder failed. Its skip_permission_denied option would carry on, but it would hide exactly the fact I want to report. A function that walks one folder with directory_iterator and calls itself for subfolders knows which folder it is in when an error occurs, and its parent can continue with the next entry. The depth of recursion equals the depth of nesting, which is probably small for folders a set-up makes.

I turn the question around into holds_content, which returns true as soon as it meets something that is neither a folder nor an empty regular file. Links still count as content, because the status is read without following them. The first thing that could not be read goes into an optional Unread with its path and error code. Only the combination of false and an empty unread permits deletion, so no folder that is kept today for a read error starts being deleted. Keeping just the first problem is enough: the user has to repair something and try again anyway, and a long list would make the joined undo message hard to read.

The wording follows the documented form. If the folder itself is the problem, the system's reason stands alone, since naming the same path twice helps nobody. If the problem is inside, the reason names the item: with /made/log closed and nothing else in /made, the part after the path reads "it couldn’t check /made/log (Permission denied)". All paths go through common::text::shown, so a file name that is not valid UTF-8 is still displayed safely. Three returns now build this message, so a small cant_delete function keeps them identical.

Callers notice one change. Undo adds every message from delete_made_folder to its problems and returns an error when there are any, so an undo that leaves an uncheckable folder behind now says so instead of reporting full success. That is the purpose of the change, and the signature stays the same. Whether undo also keeps its own record for another attempt after such an error still has to be checked, but it already has to cope with a message from a failed remove_all.

One rare case remains slightly awkward. If an entry disappears between being listed and having its status read, it counts as unread, and the folder is kept with a "no such file" reason. Today the folder is kept there too, only silently. I prefer this to guessing that the tool has finished with the folder, and a second attempt normally succeeds once the folder is quiet.

Tests should pin down four situations: a closed folder gives a message with its path and stays; a closed subfolder in an otherwise empty folder is named in the message; a closed subfolder beside a non-empty file gives no message and everything stays; and a missing folder gives no message. The first three need permission bits, which do not restrict a superuser, so they should be skipped when the tests run as root, and they must restore the permissions before cleaning up. A folder holding only an empty file should also still be deleted without a message.

@@ -2,11 +2,13 @@
  * Turns the results of set-up steps into optional messages, where nothing means success, so
  * several failures can be reported together. The folder routines work on both sides of a set-up:
  * first_missing has to be asked before the folder is made, since afterwards it finds nothing, and
- * delete_made_folder clears a folder again later.
+ * delete_made_folder clears a folder again later, or says why when it cannot tell what the folder
+ * holds.
  */
 #include "app/setup/shared.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,23 +22,47 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCantShow = "(couldn’t show this: {})";
+constexpr std::string_view kCantCheck = "it couldn’t check {} ({})";
 constexpr std::string_view kCantDelete = "Quillon couldn’t delete {}: {}";
 
-// Whether the folder holds only folders and empty files (links not followed); false when that
-// cannot be told.
-bool holds_nothing(const fs::path& folder) {
-  std::error_code error;
-  // An error while opening or stepping ends the loop, and the final return then gives false, so a
-  // folder that cannot be read is kept.
-  for (fs::recursive_directory_iterator walk(folder, error), end; !error && walk != end; walk.increment(error)) {
+std::string cant_delete(const fs::path& folder, const std::string& reason) {
+  return fmt::format(fmt::runtime(kCantDelete), common::text::shown(folder), reason);
+}
+
+// A folder or file that could not be read, and the reason.
+struct Unread {
+  fs::path at;
+  std::error_code why;
+};
+
+// Whether the folder is known to hold more than folders and empty files (links not followed).
+// What cannot be read is passed over, the first of it noted in `unread`, so that content is found
+// in whatever order the entries come. False with `unread` set means that it cannot be told.
+bool holds_content(const fs::path& folder, std::optional<Unread>& unread) {
+  auto pass_over = [&unread](const fs::path& at, std::error_code why) {
+    if (!unread) unread = Unread{at, why};
+  };
+  std::error_code stopped;
+  for (fs::directory_iterator walk(folder, stopped), end; !stopped && walk != end; walk.increment(stopped)) {
+    std::error_code error;
     auto status = walk->symlink_status(error);
-    if (error) return false;
-    if (fs::is_directory(status)) continue;
+    if (error) {
+      pass_over(walk->path(), error);
+      continue;
+    }
+    if (fs::is_directory(status)) {
+      if (holds_content(walk->path(), unread)) return true;
+      continue;
+    }
     // A link is neither folder nor regular file here, so it counts as content whatever it points
     // at.
-    if (!fs::is_regular_file(status) || walk->file_size(error) != 0 || error) return false;
+    if (!fs::is_regular_file(status)) return true;
+    auto size = walk->file_size(error);
+    if (!error && size != 0) return true;
+    if (error) pass_over(walk->path(), error);
   }
-  return !error;
+  if (stopped) pass_over(folder, stopped);
+  return false;
 }
 
 }  // namespace
@@ -89,9 +115,18 @@
 std::optional<std::string> delete_made_folder(const fs::path& folder) {
   std::error_code error;
   auto status = fs::symlink_status(folder, error);
-  if (!fs::exists(status) || !fs::is_directory(status) || !holds_nothing(folder)) return std::nullopt;
+  // A folder that is not there has the type not_found; none means that the check itself failed.
+  if (status.type() == fs::file_type::none) return cant_delete(folder, error.message());
+  if (!fs::is_directory(status)) return std::nullopt;
+  std::optional<Unread> unread;
+  if (holds_content(folder, unread)) return std::nullopt;
+  if (unread) {
+    auto reason = unread->why.message();
+    if (unread->at != folder) reason = fmt::format(fmt::runtime(kCantCheck), common::text::shown(unread->at), reason);
+    return cant_delete(folder, reason);
+  }
   fs::remove_all(folder, error);
-  if (error) return fmt::format(fmt::runtime(kCantDelete), common::text::shown(folder), error.message());
+  if (error) return cant_delete(folder, error.message());
   return std::nullopt;
 }
 
